The moon for the coming night is drawn at random in the 20:00 band. A network game can therefore lose the moon it is meant to have, and a forced palette rebuild during that band, such as after an option change, draws again and can flip the night. Network games should stay moonlit through that draw, and a rebuild within the band should keep the night already drawn, without using another random number.

Two places decide which night is coming. StartTimeOfDay names it "redmoon" when bit 0 of MoonHook is set or NetGameActive is on, and otherwise "rednomo". The case for hour 20 decides again from NextRandom alone: an odd value selects the moon, an even value removes it. That second decision ignores NetGameActive, so the rule stated in StartTimeOfDay, that network games always have the moon, stops holding at 20:00. If each machine draws from its own random state, two players could probably also end up with different nights.

The same case has a second weakness. TimeOfDayPaletteForce makes SetTimeOfDayPalette rebuild within an hour, and the option setters use it. Nothing in the case separates the start of the band from such a rebuild, so a graphics option changed at 20:30 draws a new night. Suppose the draw at 20:00 is 7, which gives "redmoon", and the rebuild draws 4. The present code then switches NightPaletteName to "rednomo" and selects the moonless lighting. With the new condition the rebuild draws nothing, and "redmoon" stays. In a network game, a first draw of 6 gives "rednomo" today and "redmoon" afterwards.

I put the naming rule into one small helper, setNight, which takes the moon choice and applies the network exception. Both StartTimeOfDay and the hour 20 case call it, so the rule cannot drift apart again. Repeating the NetGameActive test inside the case would be shorter, but it would leave two copies of a rule that has already diverged once. The lighting table then comes from nightLighting, which reads NightPaletteName. It therefore follows the stored night both after a draw and on a rebuild that skips the draw.

For the start of the band I compare hour with LastEvenHour instead of testing TimeOfDayPaletteForce. The force flag may also be set at the moment the clock enters 20:00, and that evening still needs its draw. This relies on LastEvenHour still holding the previous band while the case runs, so the order in SetTimeOfDayPalette matters, and I note that beside the condition. StartTimeOfDay sets LastEvenHour to -1, so a level that begins in this band draws as it does now. A network game still takes its random number on entering the band even though the result cannot change the night. That keeps the shared generator's sequence as it is at that point. Only a rebuild within the band consumes one number fewer.

Tests should enter hour 20 with NetGameActive set and a seed whose draw is even, and expect "redmoon". They should also enter it in single play, force a rebuild at 20:30, and check that NightPaletteName and RandomState are both unchanged. A single-play pair with an odd and an even draw should still give "redmoon" and "rednomo".

@@ -133,6 +133,12 @@
 void nightLighting() {
     if (named(NightPaletteName, "redmoon")) UseMoonLighting();
     else UseNoMoonLighting();
+}
+
+// Names the coming night's palette: the moon's when asked for, and always in
+// a network game.
+void setNight(bool moon) {
+    setName(NightPaletteName, moon || NetGameActive ? "redmoon" : "rednomo");
 }
 
 // 11 with the moon up, 12 without.
@@ -177,14 +183,11 @@
             break;
         }
         case 20:
-            // The night of this evening is drawn at random: an odd draw has the moon up.
-            if (NextRandom() & 1) {
-                UseMoonLighting();
-                setName(NightPaletteName, "redmoon");
-            } else {
-                UseNoMoonLighting();
-                setName(NightPaletteName, "rednomo");
-            }
+            // The night of this evening is drawn at random as the band begins: an odd draw has the
+            // moon up. LastEvenHour still holds the previous band then; when it is already this
+            // one, the rebuild was forced and the night drawn before stays.
+            if (hour != LastEvenHour) setNight((NextRandom() & 1) != 0);
+            nightLighting();
             SetNightLighting();
             TimeOfDayShapeFlags |= 0x0100;
             setName(CurrentPaletteName, "red2000");
@@ -213,7 +216,7 @@
     PaletteDirty = 0;
     LastEvenHour = -1;
     // Network games always have the moon; otherwise bit 0 of MoonHook decides.
-    setName(NightPaletteName, (MoonHook() & 1) || NetGameActive ? "redmoon" : "rednomo");
+    setNight((MoonHook() & 1) != 0);
     SetTimeOfDayPalette();
 }
 
